TextPillButton loses track of a left press once it has begun. If another mouse button is pressed and released over it while the left one is held, the callback runs early. If the button is hidden or disabled mid-press, it can come back still painted as pressed. It also stays painted as pressed while the pointer is dragged outside, where a release does nothing.

Only the left release should run the callback. Hiding or disabling should cancel the press, even if the button returns before the release. The pressed look should go when the pointer leaves and return when it comes back.

The button keeps its whole press state in one flag, `m_pressed`. By the file's opening comment, a left press followed by a release inside the button runs the callback, and the widget paints itself from that flag and the hovered one. The flag is right at the moment of the press, but what follows can make it wrong in three ways.

The first fault is in `mouseReleaseEvent`. It exchanges `m_pressed` for false and runs the callback if the flag was set and the position is inside `rect()`, but it never looks at `event->button()`. Qt delivers a release for every mouse button, so any of them can finish a press that the left button started.

Take a button 120 pixels wide and 40 high. The left button goes down at (20, 20), then the right button goes down and up at the same point. Under the present lines the right release finds `wasPressed` true and the point inside, so the callback runs while the left button is still held. The later left release finds the flag false and does nothing. With a check for `Qt::LeftButton` at the top of the handler, the right release returns at once and the left release runs the callback, once and at the expected moment.

The second fault is that only a release clears the flag after a press. `QWidget` drops mouse events for a disabled widget before they reach the handlers, so a button disabled while held never sees its release in `mouseReleaseEvent`. A button hidden while held can lose its release in a similar way. In both cases `m_pressed` stays true, and the button paints itself as pressed when it is enabled or shown again, with nothing holding it.

The third fault is one of feedback. While a mouse button is held, Qt keeps sending the moves to the widget that took the press, and this class has no handler for them. If the pointer is dragged from (20, 20) to (20, 70), it is 31 pixels below the last row, yet the flag stays true. The button looks ready to act although a release there fails the `rect().contains` check.

The natural place for all this would be `mouseMoveEvent`, `hideEvent` and `changeEvent`, but the header declares none of these overrides and I want the fix to stay within this file. The kit already has a pattern for the situation: `KeyActivation` and `FocusRing` are both attached to a control and watch its events through an event filter. A small `QObject` in the anonymous namespace can do the same for the press. It needs no `Q_OBJECT`, because it has no signals or slots. The constructor gives it a lambda, which may write the private `m_pressed`.

I considered asking for the cursor position at paint time instead. That would make the painting depend on the real pointer rather than on the events delivered, so a synthetic press in a test could paint differently from a real one. It would also do nothing for a press whose release is lost. Following the events keeps the flag and the handlers on the same source.

The filter, `PressTracker`, has to remember that a press is still held separately from whether the pointer is inside, because dragging out and back in must leave the press alive. Its own `m_held` carries the first fact and `m_pressed` now carries the second. In the drag example, the move to (20, 70) reports false and the button repaints without the pressed look. A move back to (20, 20) reports true, and a release there still runs the callback.

The filter also reports the position on the left release, just before the handler runs. Otherwise a release inside the button that follows an outside move, with no move between them, would find the flag false and be ignored, whereas today it runs the callback. The position test uses the same `position().toPoint()` expression as the release handler, so the two cannot disagree at the border. The handler keeps its own check.

Two details of the press need care. An event filter sees mouse presses on a disabled widget even though the handlers do not run, so `m_held` takes the value of `isEnabled()`. Without that, dragging over a disabled button could turn the pressed look on. The second press of a double click arrives as `MouseButtonDblClick`, which `QWidget` passes on to the press handler by default, so the filter treats it like an ordinary press.

Hide and `EnabledChange` end the press for good: they clear `m_held` and report false. A button that is disabled and enabled again before the left button comes up therefore no longer runs its callback on that release, whereas today it does. I think that is right, since the press belonged to a state that the program has withdrawn. The filter does nothing on these events when no press is held, and the lambda asks for a repaint only when the flag really changes. The filter always passes the event on, so no other handler loses anything. Because `m_held` is cleared before the release handler runs, a callback that hides or deletes the button finds no press left to cancel.

A test should pin down the left, right, left sequence above with a counter: zero calls after the right release and one after the left. It should also disable the button mid-press, enable it again, send the release and expect no call, then do the same with hide and show. Dragging out and back before the release should give one call, and releasing outside should give none. The pressed look can be checked by comparing a grab of the widget after an outside move with one taken before the press, in the same hover state. A quick second click should still count.

@@ -1,8 +1,10 @@
 /*
  * A button that paints itself from two flags, hovered and pressed, which the pointer events set
- * before asking for a repaint. A left press followed by a release inside the button runs the
- * callback, and so does the key handler attached in the constructor. sizeHint() and paintEvent()
- * use the same font and offsets and must change together.
+ * before asking for a repaint. A left press followed by a left release inside the button runs the
+ * callback, and so does the key handler attached in the constructor. Between the two, PressTracker
+ * keeps the pressed flag true only while the pointer is over the button, and cancels the press
+ * when the button is hidden or disabled. sizeHint() and paintEvent() use the same font and offsets
+ * and must change together.
  */
 #include "app/ui/text_pill_button.h"
 
@@ -10,8 +12,11 @@
 #include "app/ui/key_activation.h"
 #include "app/ui/style.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace navro::ui {
 
@@ -24,6 +29,64 @@
     f.setWeight(QFont::DemiBold);
     return f;
 }
+
+// Follows a left press after it has landed on the button, through events that TextPillButton has
+// no handlers for. `onChange` gets whether the button counts as pressed: true while the pointer is
+// over it, false while the pointer is dragged outside. Hiding or disabling the button ends the
+// press for good, because its release may never reach the button.
+class PressTracker : public QObject
+{
+public:
+    PressTracker(QWidget *button, std::function<void(bool)> onChange)
+        : QObject(button)
+        , m_button(button)
+        , m_onChange(std::move(onChange))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter also sees presses on a disabled button, whose handlers do not run.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = m_button->isEnabled();
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                m_onChange(isInside(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Reported before the button's own handler runs, which then reads an up-to-date flag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && std::exchange(m_held, false))
+                m_onChange(isInside(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (std::exchange(m_held, false))
+                m_onChange(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(QEvent *event) const
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return m_button->rect().contains(mouse->position().toPoint());
+    }
+
+    QWidget *m_button;
+    std::function<void(bool)> m_onChange;
+    bool m_held = false; // the left button went down on the button and is still down
+};
 
 } // namespace
 
@@ -41,6 +104,10 @@
     // Space press it.
     setFocusPolicy(Qt::TabFocus);
     new FocusRing(this, style::radiusCard);
+    new PressTracker(this, [this](bool pressed) {
+        if (std::exchange(m_pressed, pressed) != pressed)
+            update();
+    });
     KeyActivation::attach(this, [this] {
         // The copy keeps the callable alive while it runs, even if it deletes the button.
         if (auto tap = m_onTap)
@@ -106,6 +173,9 @@
 
 void TextPillButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another mouse button released while the left one is held does not end the press.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The flag is cleared first, so a release outside the button cancels the press.
     const bool wasPressed = std::exchange(m_pressed, false);
     update();
